Several colour and drawing built-ins silently accept arguments that make no sense: make_color_rgb and make_color_hsv channels outside 0 to 255, a merge_color amount outside 0 to 1, a draw_healthbar amount or direction out of range, and an unknown primitive kind. The draw_path error does not say which index was missing.

In a run started with -trace, these cases should write a line to standard error naming the built-in, the argument, its value, and the running object and event. Per-frame calls must not flood the output. Drawing, returned values and existing error texts must stay as they are.

The built-ins concerned here take script numbers and pass them on with little or no checking. MakeColourRGB adds red, green times 256 and blue times 65536 without limiting any of them. F_MakeColourHSV casts each component to uint8_t. F_MergeColour hands its amount on, and its own comment says that no limit is applied. A script author who gets one of these wrong sees a strange colour and nothing that points at the call.

F_DrawHealthbar and the two primitive openers have the same weakness. The declaration of Draw_Healthbar documents an amount of 0 to 100 and a direction of 0 to 3, and the PrimitiveKind enum runs from PRIMITIVE_POINT_LIST, which is 1, to PRIMITIVE_TRIANGLE_FAN, which is 6. None of these built-ins compares its argument with those limits before passing it on.

F_DrawPath is a little different, because it does report a problem. When Path_Data returns null, it calls ReportScriptError with a fixed text that leaves out the index. In a game with many paths the index is the first thing one wants to know, since it tells a deleted path from an uninitialised variable.

The obvious tool would be ReportScriptError for every case, but it is too strong. It can open an error dialog, it sets the last-error state, and the EveryErrorFatal option probably turns even a non-fatal report into the end of the run. A game that has always passed 256 for red would suddenly show dialogs. Those calls have to keep working, so I want a diagnostic that appears only on request.

The command line already has such a request: CommandLine.trace, set by -trace. I write the lines to standard error with std::fprintf, which needs only the standard cstdio header. I also include Base/CommandLine.h directly, although Base/ErrorReport.h already brings it in, because the code now uses that option by name. With the option off, TraceOutside and TraceArgument return before formatting anything, so the extra cost in a normal run is a flag test and perhaps a range comparison.

Location matters as much as the value. CurrentScriptErrorContext carries the running event's object, type and number, and event dispatch keeps those numbers current. Its name strings are filled in only when a script error is reported, so reading them from a trace could give stale names. I therefore print the numbers: objectIndex, then eventType and eventNumber. An objectIndex of -1 means that no object is named.

I considered taking the built-in's name from CurrentBuiltin, which the dispatcher sets. That fails for MakeColourRGB, because the compiled game can call it directly, and CurrentBuiltin would then be null or belong to some enclosing call. A fixed name in each function's static ArgumentTrace is always right about the function. The price is that a script using the colour spelling sees the color one, which is easy to recognise.

Drawing code typically runs every frame, so an unlimited trace would bury itself within seconds. Each ArgumentTrace starts with linesLeft at kTraceLinesPerBuiltin, which is 5, and the fifth line ends with a remark that no more lines follow for this built-in. I prefer this to suppressing repeated text, because an argument that drifts a little each frame would produce a new text every time. The three channels of one colour built-in share the budget of that built-in, which is acceptable because any of its lines already leads to the faulty call.

Take make_color_rgb with red 256, green 0 and blue 0. Today the result is 256, the same colour as green 1, and nothing is said. Afterwards the result is still 256, because the sum is untouched. With -trace on, object 3 running and event 8/0, the line reads "make_color_rgb: argument 0 is 256, outside 0 to 255: it is not limited (object 3, event 8/0)".

For make_color_hsv with a hue of 300, the cast yields 44 both before and after. The trace shows 300, the number the script passed, together with the remark that only its low byte is used. This is why the components must be held as int32_t before the cast: once they are uint8_t, the evidence is gone.

Reading arguments deserves some care. The argument readers report a value of the wrong kind, so reading the same argument a second time just for the trace could produce a second error. I read each traced argument once into a local, then use that local for both the check and the call. In the health bar this applies to amount and direction; the colours and flags are still read once each, as they are now.

Amounts are floats, so NaN is possible. With tracing on, TraceOutside returns early only when the value is at least low and at most high. NaN fails both comparisons and is therefore traced, while the limits themselves, such as an amount of exactly 0 or 1 for merge_color, stay quiet. The values are printed with ten significant digits, which is enough to show any 32-bit integer in full.

In F_DrawPath the trace comes before ReportScriptError, so the index is already written if the report ends up stopping the run. The existing message keeps its exact wording, since a test or a game may compare it. TraceArgument also returns while ErrorSuppressed is set, because the debugger uses that flag to keep a watch evaluation from printing, and a trace line is printing too. That early return does not use up a line of the budget either.

A test should set CommandLine.trace, capture standard error and call each built-in with values at and just past its limits. It should check that the limits write nothing and that the values past them write the name, argument number and value. It should also check that a sixth bad call to the same built-in writes nothing, bearing in mind that the budget lasts for the whole process. With tracing off, the output should be empty and the results of make_color_rgb and make_color_hsv should equal today's, including 256 for a red of 256.

@@ -6,7 +6,48 @@
 #include "Graphics_API/Graphics_FunctionsM.h"
 #include "Path/Path_Class.h"
 #include "Path/Path_Main.h"
+#include "Base/CommandLine.h"
 #include "Base/ErrorReport.h"
+#include <cstdio>
+
+namespace {
+
+// The lines one built-in may trace in a run. Drawing code runs every frame, so without a limit a
+// single wrong argument would bury everything else.
+constexpr int32_t kTraceLinesPerBuiltin = 5;
+
+// What a built-in that traces its arguments keeps between calls: the script name its lines show
+// and how many it may still write. The name is fixed here because CurrentBuiltin does not name a
+// built-in that the compiled game calls directly.
+struct ArgumentTrace {
+    const char* builtin;
+    int32_t linesLeft = kTraceLinesPerBuiltin;
+};
+
+// Writes one line about an argument to standard error in a run started with -trace. The object and
+// the event are given as numbers, since their names are looked up only for a script error report.
+void TraceArgument(ArgumentTrace& trace, int32_t index, double value, const char* problem) {
+    if (!CommandLine.trace || ErrorSuppressed || trace.linesLeft <= 0) return;
+    --trace.linesLeft;
+    const ScriptErrorContext& context = CurrentScriptErrorContext;
+    // Ten digits show any 32-bit integer in full.
+    std::fprintf(stderr, "%s: argument %d is %.10g, %s (object %d, event %d/%d)%s\n", trace.builtin,
+                 int(index), value, problem, int(context.objectIndex), int(context.eventType),
+                 int(context.eventNumber),
+                 trace.linesLeft == 0 ? "; no more lines for this built-in" : "");
+}
+
+// Traces a value that is not within low to high, both included. NaN fails the comparisons and is
+// traced as well. The value itself is never changed.
+void TraceOutside(ArgumentTrace& trace, int32_t index, double value, double low, double high,
+                  const char* effect) {
+    if (!CommandLine.trace || (value >= low && value <= high)) return;
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "outside %.10g to %.10g: %s", low, high, effect);
+    TraceArgument(trace, index, value, problem);
+}
+
+} // namespace
 
 // Stands outside the unnamed namespace because the header declares it for direct calls by the
 // compiled game; the table below binds four script names to it as well.
@@ -15,6 +56,10 @@
     // than a signed 32-bit integer can hold.
     const int64_t red = GivenInt32(args, argc, 0), green = GivenInt32(args, argc, 1),
                   blue = GivenInt32(args, argc, 2);
+    static ArgumentTrace trace{"make_color_rgb"};
+    TraceOutside(trace, 0, double(red), 0, 255, "it is not limited");
+    TraceOutside(trace, 1, double(green), 0, 255, "it is not limited");
+    TraceOutside(trace, 2, double(blue), 0, 255, "it is not limited");
     // Red 255, green 128 and blue 0 give 255 + 32768 = 33023. A channel above 255 runs over into
     // the next one: red 256 alone gives the same colour as green 1.
     ValueSetReal(result, double(red + green * 256 + blue * 65536));
@@ -58,8 +103,13 @@
 VEL_BUILTIN(F_MakeColourHSV) {
     // Each component is cut to its low byte, not limited to the range: 256 becomes 0, 300 becomes
     // 44 and -1 becomes 255.
-    const HSVBytes hsv{uint8_t(GivenInt32(args, argc, 0)), uint8_t(GivenInt32(args, argc, 1)),
-                       uint8_t(GivenInt32(args, argc, 2))};
+    const int32_t hue = GivenInt32(args, argc, 0), saturation = GivenInt32(args, argc, 1),
+                  value = GivenInt32(args, argc, 2);
+    static ArgumentTrace trace{"make_color_hsv"};
+    TraceOutside(trace, 0, hue, 0, 255, "only its low byte is used");
+    TraceOutside(trace, 1, saturation, 0, 255, "only its low byte is used");
+    TraceOutside(trace, 2, value, 0, 255, "only its low byte is used");
+    const HSVBytes hsv{uint8_t(hue), uint8_t(saturation), uint8_t(value)};
     ValueSetReal(result, HSVToColour(hsv));
 }
 
@@ -98,8 +148,11 @@
 VEL_BUILTIN(F_MergeColour) {
     // The third argument is the share of the blend and goes on as given, with no limit applied
     // here. The health bar uses the same function with 0.5 for its middle colour.
-    ValueSetReal(result, MergeColour(GivenColour(args, argc, 0), GivenColour(args, argc, 1),
-                                     GivenFloat(args, argc, 2)));
+    const uint32_t colour1 = GivenColour(args, argc, 0), colour2 = GivenColour(args, argc, 1);
+    const float amount = GivenFloat(args, argc, 2);
+    static ArgumentTrace trace{"merge_color"};
+    TraceOutside(trace, 2, amount, 0, 1, "it is passed on as given");
+    ValueSetReal(result, MergeColour(colour1, colour2, amount));
 }
 
 // ---- GPU state ----
@@ -281,22 +334,34 @@
     // The script gives only the colours for the two ends of the range. They are read up front
     // because each is used twice, once by itself and once for the blend.
     const uint32_t minColour = GivenColour(args, argc, 6), maxColour = GivenColour(args, argc, 7);
+    // The amount is a percentage and the direction one of four numbers. Both are read once, so a
+    // value of the wrong kind is not reported twice.
+    const float amount = GivenFloat(args, argc, 4);
+    const int32_t direction = GivenInt32(args, argc, 8);
+    static ArgumentTrace trace{"draw_healthbar"};
+    TraceOutside(trace, 4, amount, 0, 100, "it is passed on as given");
+    TraceOutside(trace, 8, direction, 0, 3, "it is passed on as given");
     // Draw_Healthbar wants three colours, so the middle one is made here as an even mix of the two
     // ends. Argument 5 is a separate colour placed before them, and 8 to 10 follow as one integer
     // and two truth values.
     Draw_Healthbar(GivenFloat(args, argc, 0), GivenFloat(args, argc, 1), GivenFloat(args, argc, 2),
-                   GivenFloat(args, argc, 3), GivenFloat(args, argc, 4), GivenColour(args, argc, 5),
-                   minColour, MergeColour(minColour, maxColour, 0.5f), maxColour, GivenInt32(args, argc, 8),
+                   GivenFloat(args, argc, 3), amount, GivenColour(args, argc, 5), minColour,
+                   MergeColour(minColour, maxColour, 0.5f), maxColour, direction,
                    GivenBool(args, argc, 9), GivenBool(args, argc, 10));
 }
 
 VEL_BUILTIN(F_DrawPath) {
     // The path is looked up anew by its index on each call, so a path deleted in the meantime is
     // noticed here.
-    CPath* path = Path_Data(GivenInt32(args, argc, 0));
+    const int32_t index = GivenInt32(args, argc, 0);
+    CPath* path = Path_Data(index);
     // An index without a path is reported as a script error and nothing is drawn; path must not be
     // used past this point when it is null.
     if (!path) {
+        // The report does not say which index was asked for. The trace does, and it comes first in
+        // case the report ends the run.
+        static ArgumentTrace trace{"draw_path"};
+        TraceArgument(trace, 0, index, "which names no path");
         ReportScriptError("Trying to drawn non-existing path.", false);
         return;
     }
@@ -314,18 +379,28 @@
 
 // ---- user primitives ----
 
+// Reads the kind of primitive from argument 0 and traces a number that is none of the
+// PrimitiveKind values; the number goes on unchanged either way.
+int32_t GivenPrimitiveKind(ScriptValue* args, int32_t argc, ArgumentTrace& trace) {
+    const int32_t kind = GivenInt32(args, argc, 0);
+    TraceOutside(trace, 0, kind, PRIMITIVE_POINT_LIST, PRIMITIVE_TRIANGLE_FAN, "it is passed on as given");
+    return kind;
+}
+
 VEL_BUILTIN(F_DrawPrimitiveBegin) {
     // Opens a user primitive. The script is expected to add its points with the draw_vertex
     // built-ins and to close it with draw_primitive_end. The -1 is the same value that the
     // textured form falls back to when it gets no texture.
-    Prim_Begin(GivenInt32(args, argc, 0), -1);
+    static ArgumentTrace trace{"draw_primitive_begin"};
+    Prim_Begin(GivenPrimitiveKind(args, argc, trace), -1);
 }
 
 VEL_BUILTIN(F_DrawPrimitiveBeginTexture) {
     // ArgNumberOrPointer is not given argc, so the count has to be tested here before argument 1
     // is read. A call without a texture then begins the primitive just as draw_primitive_begin
     // does.
-    Prim_Begin(GivenInt32(args, argc, 0), argc > 1 ? ArgNumberOrPointer(args, 1) : -1);
+    static ArgumentTrace trace{"draw_primitive_begin_texture"};
+    Prim_Begin(GivenPrimitiveKind(args, argc, trace), argc > 1 ? ArgNumberOrPointer(args, 1) : -1);
 }
 
 VEL_BUILTIN(F_DrawPrimitiveEnd) {
